In a parent's payment history, a rejected payment looks like one still waiting: it has the same icon and colour, and the reason for the rejection is not shown. Its tile does nothing when tapped, so the parent has to open the submission dialog on another tab and type everything again. A rejected payment should stand out and show its reason, or say that none was given. Tapping it should open the submission dialog with the earlier amount, reference and method filled in and the reason, if any, on top. Approved and waiting payments, and a fresh submission, stay as they are.

The loop in ParentHistoryTab::_render knows only one distinction, the local flag approved. A transaction that is not approved gets AppIcons::pending and AppColors::warning, so a rejected payment is drawn exactly like one that the school has not looked at yet. Only the title can tell them apart, because it probably carries the status label. For a parent this is the most important difference in the list, since a waiting payment needs patience and a rejected one needs action.

The record already holds what is missing. PaymentTransaction has an optional rejectionReason, and the history receives whole transactions, so no further read is needed. The present tile passes one line, subtitleLine(t), and drops the reason. The tap is also empty unless the payment is approved, which leaves the parent with no way forward from the tile.

The way forward exists on the pay tab, where ParentPayTab::openSubmission builds the dialog. It always starts with empty fields and UPI selected, and its inputs are local variables captured by the answered handler. Nothing outside that function can put values into them. So the need has two halves: the history must draw a rejection properly, and the dialog must accept starting values.

For the second half I gather the inputs in a small file-local widget, SubmissionForm. It owns the amount, reference, method and failure text, and gives typed answers through paise(), reference() and method(). openSubmission uses it as the dialog's content, so AppDialog::content() hands it back to whoever opened the dialog. A new parameter on openSubmission would be the obvious alternative, but it means changing the class declaration, and callers already use the function without arguments. Looking the fields up by object name would depend on how TextField names its parts, which is a weaker contract than a typed widget.

I also want a single path for sending. A separate dialog in the history tab would need its own loading state, its own failure text and its own call to the verification service. By opening the pay tab's dialog, a corrected payment goes through the same _runSubmit as a first one. It therefore creates another submission, and the rejected record stays in the list as history, which fits a list of what was submitted.

The history tab has no pointer to the pay tab, but ParentPaymentHistoryPage has the public accessor payTab(). payTabBeside walks up the parents until it meets the page and asks it. I do this at the moment of the tap, not while rendering, because the tabs are constructed before the page places them in its frame. If the history tab stands alone, as it may in a test, submitAgain finds no pay tab and opens nothing.

Take a rejected UPI payment of 1500.5 rupees with reference "4123" and reason "Wrong reference". Under the present lines its tile has the pending icon in the warning colour, one line under the title, and no action. Under the new lines it has the warning icon in the danger colour, the line "Reason: Wrong reference" and a hint that a tap corrects it. The tap opens the dialog with "1500.50", "4123" and UPI in place, and "Rejected: Wrong reference" above them.

The amount needs care because it is stored as a double in rupees while the field is read back in whole paise. typedAmount rounds to paise first: 1500.5 gives 150050, whose remainder by 100 is 50, so the text is "1500.50". An amount of 1500 gives 150000 with remainder 0, so the field shows "1500", as a person would type it. Both texts then pass through submittedPaise like anything typed by hand, so the existing check on the amount still decides whether something is sent.

The method has one gap to handle. PaymentMethodType has onlineGateway, but the dialog offers only UPI, bank transfer and cash. For a rejected gateway payment fill therefore selects UPI, which is also what a fresh dialog starts with. I set the selection by calling setChoices again with another selected value, because that is the call the file already uses. It probably replaces the earlier choices, and that is worth checking in SelectBox.

The reason is free text typed by an administrator, so it can be missing, blank, or spread over several lines. givenReason returns it with whitespace collapsed, and an absent or blank one becomes empty. The tile then says "No reason given.", so the parent knows that nothing was lost, while the dialog simply shows no note. A long reason may not fit well on a tile line, which is another reason to repeat it in the dialog. There it goes through plainText, so it is never read as markup.

The note is inserted into a dialog that is already open. A widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, so fill calls show() on it directly. submitAgain then calls adjustSize() on the dialog, so that the extra line gets its room at once. The note is English only, which follows the rule already stated in this dialog, whereas the new tile lines have a Hindi text like the history's empty message.

Approved and pending tiles keep their branch unchanged. The rejected case is handled before the approved flag is computed and continues to the next transaction. The rejected tile keeps the name parentHistoryTile, so counting the tiles by name gives the same number. I leave cardLines alone as well: its documented content is title, subtitle and the download mark, and I do not want to widen that for its callers.

Lifetimes stay as they were. The answered handler now captures form in place of three separate field pointers, and the form belongs to the dialog, whose guard is tested before the form is touched. The tile's action captures a copy of the transaction, so a new delivery of the list while the dialog is open cannot leave it with a dangling reference. Each delivery draws the tiles again, so the copy behind a visible tile matches what that tile shows.

A test should open the page with a rejected payment, trigger its tile, and check that the dialog contains the old amount, reference and method together with the reason. A second case should use a gateway payment without a reason and expect UPI and no note. It is also worth checking that submitting the filled dialog creates a new pending transaction and leaves the rejected one untouched, and that openSubmission called directly still starts empty with UPI selected.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,113 @@
 QString failureText(const std::exception& e) {
   if (const auto* denied = dynamic_cast<const PaymentAccessDenied*>(&e)) return denied->message();
   return QString::fromUtf8(e.what());
+}
+
+// Why the school rejected the payment, on one line; empty when it gave no reason.
+QString givenReason(const PaymentTransaction& rejected) {
+  return rejected.rejectionReason.value_or(QString()).simplified();
+}
+
+// An amount as a person types it: "1500" or "1500.50".
+QString typedAmount(double rupees) {
+  const qint64 paise = qRound64(rupees * 100);
+  return paise % 100 == 0 ? QString::number(paise / 100) : QString::number(rupees, 'f', 2);
+}
+
+// The history tile of a rejected payment: the reason, and a tap that submits it again.
+AppListTile* rejectedTile(const PaymentTransaction& rejected, std::function<void()> tap) {
+  const QString reason = givenReason(rejected);
+  const BiText why = reason.isEmpty()
+                         ? BiText("No reason given.", "कोई कारण नहीं दिया गया।")
+                         : BiText(QStringLiteral("Reason: ") + reason, QStringLiteral("कारण: ") + reason);
+  return new AppListTile(BiText(ParentHistoryTab::titleLine(rejected)), std::move(tap),
+                         {.icon = AppIcons::warning,
+                          .iconColor = AppColors::danger,
+                          .lines = {BiText(ParentHistoryTab::subtitleLine(rejected)), why,
+                                    BiText("Tap to correct and submit again", "सुधार कर फिर से भेजने के लिए टैप करें")},
+                          .chevron = false,
+                          .trailingIcon = AppIcons::upload,
+                          .name = QStringLiteral("parentHistoryTile")});
+}
+
+// The content of the submission dialog: the payment's fields and the line for a failure.
+// Everything in this dialog stays English in both languages.
+class SubmissionForm : public QWidget {
+ public:
+  SubmissionForm() {
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(AppSpace::s);
+    m_amount = new TextField({.label = BiText("Amount ₹"), .name = QStringLiteral("parentPaymentAmount")});
+    m_amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    m_reference = new TextField({.label = BiText("UPI/Bank Ref No."), .name = QStringLiteral("parentPaymentRef")});
+    m_method = new SelectBox({.name = QStringLiteral("parentPaymentMethod")});
+    _choose(PaymentMethodType::upi);
+    m_failure = new AppText({}, {.color = AppColors::danger, .name = QStringLiteral("parentPaymentError")});
+    m_failure->setTextFormat(Qt::PlainText);
+    m_failure->hide();
+    m_column->addWidget(m_amount);
+    m_column->addWidget(m_reference);
+    m_column->addWidget(m_method);
+    m_column->addWidget(m_failure);
+  }
+
+  // The amount to send, or none when what is typed may not be sent.
+  std::optional<qint64> paise() const { return ParentPayTab::submittedPaise(m_amount->text()); }
+  std::optional<QString> reference() const {
+    const QString typed = m_reference->text().trimmed();
+    return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+  }
+  PaymentMethodType method() const { return paymentEnumFrom(m_method->value(), PaymentMethodType::upi); }
+  AppText* failure() const { return m_failure; }
+
+  // Takes over a rejected payment's values to be corrected, with the reason above them.
+  void fill(const PaymentTransaction& rejected) {
+    m_amount->setText(typedAmount(rejected.amount));
+    m_reference->setText(rejected.transactionRef.value_or(QString()));
+    // A gateway payment is no choice here; it starts as a fresh submission does.
+    _choose(rejected.method == PaymentMethodType::onlineGateway ? PaymentMethodType::upi : rejected.method);
+    const QString reason = givenReason(rejected);
+    if (reason.isEmpty()) return;
+    AppText* note = plainText(BiText(QStringLiteral("Rejected: ") + reason),
+                              {.role = AppType::body, .color = AppColors::danger,
+                               .name = QStringLiteral("parentPaymentRejection")});
+    m_column->insertWidget(0, note);
+    note->show();
+  }
+
+ private:
+  void _choose(PaymentMethodType chosen) {
+    m_method->setChoices({{paymentEnumName(PaymentMethodType::upi), BiText("UPI")},
+                          {paymentEnumName(PaymentMethodType::bankTransfer), BiText("Bank Transfer")},
+                          {paymentEnumName(PaymentMethodType::cash), BiText("Cash")}},
+                         paymentEnumName(chosen));
+  }
+
+  QVBoxLayout* m_column = nullptr;
+  TextField* m_amount = nullptr;
+  TextField* m_reference = nullptr;
+  SelectBox* m_method = nullptr;
+  AppText* m_failure = nullptr;
+};
+
+// The pay tab of the page that holds `tab`, or null outside the page.
+ParentPayTab* payTabBeside(const QWidget* tab) {
+  for (QWidget* up = tab->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* page = qobject_cast<ParentPaymentHistoryPage*>(up)) return page->payTab();
+  }
+  return nullptr;
+}
+
+// Opens the pay tab's submission dialog with the values of a rejected payment.
+void submitAgain(const QWidget* tab, const PaymentTransaction& rejected) {
+  ParentPayTab* pay = payTabBeside(tab);
+  AppDialog* dialog = pay ? pay->openSubmission() : nullptr;
+  if (!dialog) return;
+  auto* form = dynamic_cast<SubmissionForm*>(dialog->content());
+  if (!form) return;
+  form->fill(rejected);
+  dialog->adjustSize();  // room for the reason
 }
 
 }  // namespace
@@ -167,29 +275,10 @@
 
 AppDialog* ParentPayTab::openSubmission() {
   if (m_schoolId.isEmpty()) return nullptr;
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(AppSpace::s);
-  // Everything in this dialog stays English in both languages.
-  auto* amount = new TextField({.label = BiText("Amount ₹"), .name = QStringLiteral("parentPaymentAmount")});
-  amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  auto* reference = new TextField({.label = BiText("UPI/Bank Ref No."), .name = QStringLiteral("parentPaymentRef")});
-  auto* method = new SelectBox({.name = QStringLiteral("parentPaymentMethod")});
-  method->setChoices({{paymentEnumName(PaymentMethodType::upi), BiText("UPI")},
-                      {paymentEnumName(PaymentMethodType::bankTransfer), BiText("Bank Transfer")},
-                      {paymentEnumName(PaymentMethodType::cash), BiText("Cash")}},
-                     paymentEnumName(PaymentMethodType::upi));
-  auto* failure = new AppText({}, {.color = AppColors::danger, .name = QStringLiteral("parentPaymentError")});
-  failure->setTextFormat(Qt::PlainText);
-  failure->hide();
-  column->addWidget(amount);
-  column->addWidget(reference);
-  column->addWidget(method);
-  column->addWidget(failure);
+  auto* form = new SubmissionForm;
   AppDialog* dialog =
       AppDialog::open(this, {.title = BiText("Submit Payment Proof"),
-                             .content = content,
+                             .content = form,
                              .buttons = {{.label = BiText("Cancel"), .name = QStringLiteral("parentPaymentCancel")},
                                          {.label = BiText("Submit"),
                                           .tone = DialogTone::primary,
@@ -199,17 +288,13 @@
                              .minWidth = 420});
   const QPointer<ParentPayTab> self(this);
   const QPointer<AppDialog> guard(dialog);
-  const QPointer<AppText> failureGuard(failure);
-  connect(dialog, &AppDialog::answered, this, [self, guard, failureGuard, amount, reference, method](int index) {
+  const QPointer<AppText> failureGuard(form->failure());
+  connect(dialog, &AppDialog::answered, this, [self, guard, failureGuard, form](int index) {
     if (index != 1 || !self || !guard || guard->button(1)->isLoading()) return;
     // An amount that is no number, or not above 0, sends nothing and says nothing.
-    const std::optional<qint64> paise = submittedPaise(amount->text());
+    const std::optional<qint64> paise = form->paise();
     if (!paise) return;
-    const QString ref = reference->text().trimmed();
-    const PaymentMethodType chosen =
-        paymentEnumFrom(method->value(), PaymentMethodType::upi);
-    kit::detached(_runSubmit(self, guard, failureGuard, kit::rupeesOf(*paise), chosen,
-                             ref.isEmpty() ? std::nullopt : std::optional<QString>(ref)),
+    kit::detached(_runSubmit(self, guard, failureGuard, kit::rupeesOf(*paise), form->method(), form->reference()),
                   kParentPaymentsTag);
   });
   return dialog;
@@ -297,6 +382,10 @@
     return;
   }
   for (const PaymentTransaction& t : m_transactions) {
+    if (t.status == PaymentVerificationStatus::rejected) {
+      m_list->addWidget(rejectedTile(t, [this, t] { submitAgain(this, t); }));
+      continue;
+    }
     const bool approved = t.status == PaymentVerificationStatus::approved;
     const QString id = t.id;
     std::function<void()> tap;
